The replay walk fuzz target can pass for the wrong reason in two cases. A replay that is long enough for its header but is refused on opening, or while its track name is read, counts as correctly refused if its record chain is damaged from the last record on. The position work file of an earlier input can also pass for the current one if the reader accepts a replay without writing anything. We want both reported as failures, because such reader faults otherwise go unnoticed. The existing checks and their messages should stay.

The target compares the replay reader with a plain walk over the same bytes, held in `expected`. The first stage puts opening the file, `CheckNames` and `WalkRecords` into one `try`, with a single `catch` for `FormatError`. That handler judges any refusal as if the walk had made it: the chain must be damaged, and `visited` must equal the positions before the damage. Nothing records which of the three steps actually threw.

For most damaged chains this does no harm. If the constructor refuses a file whose chain has some good records first, `visited` is empty, `expected->positions` is not, and the second `Require` in the handler stops the run. The hole is a chain that is damaged at once, where `expected->positions` is empty too. An arbitrary input probably often looks like this, since its last length field rarely makes sense, so the hole covers a good share of what the fuzzer tries.

Take a file of 60 bytes whose chain gives `damaged` as true and no positions. Suppose a fault in the constructor makes it throw `FormatError`. Under the present lines, `visited` is empty, `!expected || expected->damaged` is true, and the comparison of two empty vectors is true as well. The input passes, and the names are never looked at. With opening judged separately, `holdsHeader` is true for the same file, so the handler in `OpenReplay` reaches `Require(!holdsHeader, ...)` with a false condition and stops the run.

The second hole is in the reader stage. `CheckWorkFile` reads `kPositionWorkFile` from the scratch folder, and that folder lasts for the whole fuzzing process. Nothing in the first stage or in the setup before `ReadReplay` removes the file that an earlier input left. If `ReadReplay` returned true without writing it, the check would compare the current chain with old content. It would notice a different chain, but not an equal one, and equal chains are plausible between neighbouring inputs because a mutation may touch only header bytes.

For example, let two inputs in a row both have the positions 1000 and 900, and differ only in their track name. The first leaves 8 bytes in the work file: E8 03 00 00 84 03 00 00. If the reader then skips the write for the second, the present check finds 8 bytes and two matching entries, and passes. If the file is removed before the second read, `FileExists` is false and `CheckWorkFile` stops with a message that says what is missing.

For the first hole I split the stage by responsibility rather than add a progress flag to the shared handler. A flag set after the constructor would work, but the handler would then need one condition per step, and the next step added to the block would bring the same ambiguity back. `OpenReplay` catches only what the constructor throws, and `CheckWalk` catches only what the walk throws. `CheckNames` runs between them with no handler around it, so a `FormatError` that escapes from it leaves the target uncaught, which libFuzzer reports as a crash. That is the right outcome, because `CheckNames` is only called for a file that has already opened.

I considered whether opening may also refuse a file that holds the header but ends before the driver name. The constructor's documentation mentions both the header and the driver name, so it can be read that way. However, the present checks already forbid it: `expected` exists from 48 bytes on, and a sound chain in such a file must not be refused. The constructor should not be looking at the chain, so it cannot probably refuse only the damaged ones. Requiring that files with `expected` set can be opened therefore asks for nothing new of a correct reader, but a run over the seed inputs should confirm it.

In `CheckWalk` the handler only records that the walk refused, and the verdict follows after the `try`. This lets one comparison of `visited` with `expected.positions` serve both outcomes, with the message chosen by `refused`. The four conditions and their texts carry over: a damaged chain must be refused, a sound one must not be, and the visited positions must match either way. The 24-bit check stays inside the visitor, so it still fires at the first bad value.

Files shorter than the header keep their outcome. For a 20-byte input `expected` is empty, `OpenReplay` receives false, the constructor throws, and the function returns a null pointer. The names and the walk are then skipped, and the reader stage runs as it does today. If the constructor accepted such a file, the existing message about a file shorter than the header would appear. A non-null result implies that `expected` has a value, so dereferencing it inside the `if` is safe.

`ReplayFile` holds a `BinaryFile`, which cannot be copied, so I return it through a `std::unique_ptr`; `<memory>` is already in use here for the lap data record. The pointer lives only for the `if` statement, so the replay is closed before `ReadReplay` opens the same path, just as it is closed today at the end of the `try` block.

For the removal I use `RemoveFileQuietly` from the program's own file helpers, and include its header directly. It ignores failures, which would quietly bring the stale file back, so a `Require` with `FileExists` follows it. Truncating the file instead would be weaker, because an empty file could not tell a reader that wrote nothing from one that never created the file. I do the removal just before the reader is called. After a refusal I make no claim about what the work file holds, since a damaged chain may well leave part of it written.

To pin this down, I would temporarily make the constructor throw `FormatError` for every file and feed in a 60-byte input with a zero last length: the target should stop with the message about opening. Then I would make `ReadReplay` skip its write and run the same sound seed twice in one process: the first run should already stop at the missing work file, while the present code could accept the second if a good file were already there. With the reader as it is, the seeds should pass without a change in outcome.

@@ -1,8 +1,10 @@
 // The replay reader on arbitrary files: the names, the walk of the record chain backwards, and the
 // position work file that the import's first stage writes. The walk is compared with a plain
 // reading of the same bytes in memory, so a fault in the reader's block reads shows as a
-// difference, not only as a crash. One header byte that the reader never reads makes the records
-// repeat, so that files larger than the reader's blocks are walked too.
+// difference, not only as a crash. Opening the file, the names and the walk are judged each on its
+// own, so a refusal by one does not pass for a refusal by another. One header byte that the reader
+// never reads makes the records repeat, so that files larger than the reader's blocks are walked
+// too.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "FuzzSupport.h"
 #include "import/ReadReplay.h"
 #include "import/ReplayFile.h"
+#include "lapdata/BinaryFile.h"
 #include "lapdata/Errors.h"
 
 namespace kestrion::fuzz {
@@ -40,6 +43,20 @@
     std::optional<std::string> PickFile(const FileDialogRequest&) override { Fail("unexpected file dialog"); }
 };
 
+// Opens the replay; null when it is refused. Only a file shorter than the header may be refused
+// here: a damaged record chain is for the walk to find.
+std::unique_ptr<ReplayFile> OpenReplay(const std::string& path, bool holdsHeader)
+{
+    try {
+        auto replay = std::make_unique<ReplayFile>(path);
+        Require(holdsHeader, "a file shorter than the header was taken for a replay");
+        return replay;
+    } catch (const FormatError&) {
+        Require(!holdsHeader, "a file that holds the header was refused when it was opened");
+        return nullptr;
+    }
+}
+
 void CheckNames(ReplayFile& replay, const std::vector<std::uint8_t>& bytes)
 {
     std::string track;
@@ -58,9 +75,30 @@
     }
 }
 
+// The walk hands out every record up to a damaged one, then refuses the file.
+void CheckWalk(ReplayFile& replay, const ReplayChain& expected)
+{
+    std::vector<std::uint32_t> visited;
+    bool refused = false;
+    try {
+        replay.WalkRecords([&](std::uint32_t v) {
+            Require(v < (1u << 24), "a position value wider than 24 bits");
+            visited.push_back(v);
+        });
+    } catch (const FormatError&) {
+        refused = true;
+    }
+    Require(refused || !expected.damaged, "the walk went through a chain that leads outside the records");
+    Require(!refused || expected.damaged, "a sound chain was refused");
+    Require(visited == expected.positions, refused ? "the walk before the damaged record went astray"
+                                                   : "the walk visited other positions than the chain holds");
+}
+
 void CheckWorkFile(const std::vector<std::uint32_t>& positions)
 {
-    const std::string work = ReadFile(ScratchFile(kPositionWorkFile));
+    const std::string path = ScratchFile(kPositionWorkFile);
+    Require(FileExists(path), "a replay was accepted without a work file being written");
+    const std::string work = ReadFile(path);
     Require(work.size() == 4 * positions.size(), "the work file does not hold 4 bytes for each record visited");
     for (std::size_t i = 0; i < positions.size(); ++i) {
         std::uint8_t entry[4];
@@ -84,21 +122,9 @@
     if (bytes.size() >= 48)
         expected = WalkReplayBytes(bytes);
 
-    // The walk hands out every record up to a damaged one, then refuses the file.
-    std::vector<std::uint32_t> visited;
-    try {
-        ReplayFile replay(path);
-        Require(expected.has_value(), "a file shorter than the header was taken for a replay");
-        CheckNames(replay, bytes);
-        replay.WalkRecords([&](std::uint32_t v) {
-            Require(v < (1u << 24), "a position value wider than 24 bits");
-            visited.push_back(v);
-        });
-        Require(!expected->damaged, "the walk went through a chain that leads outside the records");
-        Require(visited == expected->positions, "the walk visited other positions than the chain holds");
-    } catch (const FormatError&) {
-        Require(!expected || expected->damaged, "a sound chain was refused");
-        Require(!expected || visited == expected->positions, "the walk before the damaged record went astray");
+    if (const auto replay = OpenReplay(path, expected.has_value())) {
+        CheckNames(*replay, bytes);
+        CheckWalk(*replay, *expected);
     }
 
     // The reader's first stage writes what the walk visits, and refuses what the walk refuses.
@@ -109,6 +135,10 @@
     ShortString<8> trackName;
     std::string driverName;
     SilentPrompts prompts;
+    // The scratch folder outlives one input: an earlier work file must not pass for this one's.
+    const std::string workFile = ScratchFile(kPositionWorkFile);
+    RemoveFileQuietly(workFile);
+    Require(!FileExists(workFile), "the work file of an earlier input could not be removed");
     try {
         Require(ReadReplay(path, trackName, *record, driverName, state, prompts), "an empty record refused a replay");
         Require(expected && !expected->damaged && bytes.size() >= 223, "a replay that cannot be walked was read");
